The clipboard tests for invalid data leave gaps. The table of broken element blocks has no count that is too low, no kind of zero, no kind above 255 and no text that is not CP932. It also tries its blocks only on an empty form, so damage to elements already there would go unnoticed. Please cover those cases. Also check that a state record which cannot be read leaves its element unchanged, and that one heading CP932 cannot carry refuses a whole mixed selection. All existing checks must stay.

ABrokenBlockPastesNothing builds one valid block from a rectangle and a heading, and then spoils it in several ways. The spoiled blocks include a truncated one, one that counts 3 records where 2 exist, one whose second kind is 10, and one with a trailing byte. These are good cases, but each of them approaches the format from one side only. The count is wrong upwards and never downwards, and the kind is wrong just above the valid range and never below it.

The under-counted block is the most interesting omission. With a count word of 1 in front of the same two records, the rectangle reads perfectly well and a complete heading record is left behind. A reader that stopped at the count and was satisfied would paste one element and silently lose the other. The existing case with a single trailing "x" is related, but there the remainder is obviously rubbish, while here it is valid data.

For the kind word I want 0 and 260. The value 0 matters because `NewElement` gives null for any code outside 1 to 9, so it is the neighbour below the range just as 10 is the neighbour above it. The value 260 is 4 plus 256, so its low byte is the rectangle's own kind. A reader that looked at only one byte of the 16-bit word would accept it, and neither 0 nor 10 would reveal that mistake.

The highest count, 65535, belongs beside the existing count of 3. Taken as a signed 16-bit number it becomes -1, which is a different way to go wrong from being one too many. In either reading the block does not match its two records. The refusal expected is therefore the same, and it costs one row in the table.

The remaining gap concerns text. `LoadState` is documented to return 0 when a text is not CP932, and to leave the element unchanged in that case. The heading in the broken-block test is used as constructed, so the table has no known text to damage. I give it the text QQQQ, which is pure ASCII and therefore the same four bytes in CP932, and which is easy to find in the record.

To damage it I overwrite those four bytes with Q, 0x81, a space and Q. The byte 0x81 opens a two-byte character, and a space cannot be the second byte of one, so the sequence is invalid. The length stays at four bytes, which matters: any string count in the record still fits, so the refusal can come only from the text itself. The alternative of writing a whole heading record by hand would tie the test to the position of every field, and searching for the marker avoids that. If the marker is not found, the helper reports a failure instead of quietly returning undamaged bytes.

As a worked example, take the block whose count says 1. Under the present table that input is never tried, so a `Paste` that returned TRUE and added just the rectangle would go unnoticed. With the new row, the loop expects `Paste` to return FALSE and the object count to remain 0. The damaged text works the same way: today nothing in the table contains the bytes 0x51 0x81 0x20 0x51, and with the new row a heading carrying them must not arrive.

The second weakness is where the blocks are pasted. The broken blocks meet a form with no elements, so the test shows that nothing is added but cannot show that nothing is disturbed. Once the intact block has produced Rect1 and Static1, a populated form is at hand. I therefore run the same table again over it, and after each refusal I compare the names and both state records with those taken before.

After that second round I paste the intact block once more and expect Rect1, Static1, Rect2 and Static2. This pins down that refused pastes use up no default numbers even when the counters are already above zero. I considered checking the selection after a refusal as well, but the declarations do not promise anything about it, so I leave it out rather than fix behaviour that nobody has specified.

The element-level promise deserves its own test, because a paste throws its half-read elements away and so hides whether they were altered. For each of the nine kinds I take a record from an element moved by 300 and 400 tenths of a millimetre, and offer every strict prefix of it to a fresh element of the same kind. Each prefix must return 0, and the target's own record must stay byte for byte what it was. The move makes the two records differ, which the test confirms first, since otherwise an unwanted change could look like no change.

The same test then offers the whole record followed by one extra byte. Unlike a block, a record is read from the front of a longer run of bytes, so here the extra byte must not cause a refusal: `LoadState` has to return exactly the record's size, and the target must then serialize like the source. This positive step also shows that the target could have changed all along, which gives the earlier checks their meaning. A heading with damaged text is tried separately, and the undamaged record is loaded afterwards for the same reason.

On the writing side, the test with the emoji heading selects that single element. It ends by checking that a failed cut removes nothing. It does not show what happens when the unwritable heading comes after one that can be written, which is the situation where a partial block could reach the clipboard. I add a plain heading, move it to index 0 and select it before the emoji heading, so the good record comes first, whether the copy follows list order or selection order. The copy must still be refused, and the earlier text must still read "kept".

Two smaller checks complete that test. `SaveState` promises to append nothing when it returns FALSE, so I call it with a string that already holds "before" and expect the string to be untouched. Then I replace the emoji with text that CP932 can write and copy the same selection again. The clipboard must now hold a count of 2 and both records, which shows that the text was the only obstacle.

All of this rests on documented behaviour and on interfaces the tests already use, so no include and no other file has to change. The comment under the table explains why each block is broken, and it has to grow with the new rows. The existing rows and expectations stay as they are. The only altered input is the heading's text, which the first intact paste does not depend on, because it compares names alone.

@@ -385,6 +385,14 @@
     EXPECT_TRUE(e.SaveState(s));
     return s;
 }
+// Overwrites the text QQQQ in a record or a block, at the same length, with bytes that are not
+// CP932: 0x81 opens a two-byte character that a space cannot finish.
+std::string SpoilText(std::string bytes) {
+    const std::size_t at = bytes.find("QQQQ");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes.replace(at, 4, "Q\x81 Q");
+    return bytes;
+}
 
 TEST_F(LayoutTest, EveryKindTravelsThroughTheClipboardAsItsStateRecord) {
     // Makes one element of each kind 1 to 9, named after its kind and offset so that each record
@@ -488,6 +496,8 @@
 TEST_F(LayoutTest, ABrokenBlockPastesNothing) {
     CFeRectangle rect;
     CFeStatic heading;
+    // A text that SpoilText finds in the heading's record.
+    heading.SetText("QQQQ");
     // A valid block: count 2, a rectangle as kind 4 and a heading as kind 1.
     const std::string good = Word(2) + Word(4) + Record(rect) + Word(1) + Record(heading);
     struct Case {
@@ -500,10 +510,17 @@
         {"over-counted", Word(3) + good.substr(2)},
         {"an unknown type", Word(2) + Word(4) + Record(rect) + Word(10) + Record(heading)},
         {"bytes left over", good + "x"},
+        {"under-counted", Word(1) + good.substr(2)},
+        {"the highest count", Word(0xFFFF) + good.substr(2)},
+        {"kind zero", Word(2) + Word(0) + Record(rect) + Word(1) + Record(heading)},
+        {"a kind above one byte", Word(2) + Word(256 + 4) + Record(rect) + Word(1) + Record(heading)},
+        {"a text that is not CP932", SpoilText(good)},
     };
     // Each broken block is still reported as format 1, yet Paste refuses it and adds nothing. An
     // empty or one-byte block has no full count, the over-counted one claims 3 of 2 records, kind
-    // 10 lies outside 1 to 9, and one trailing byte is left unread.
+    // 10 lies outside 1 to 9, and one trailing byte is left unread. The under-counted block leaves
+    // a whole heading unread, 65535 records are not there, kind 0 lies below the range, and kind
+    // 260 has the rectangle's 4 only in its low byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clipboard->Write({{Mime(), c.block}});
@@ -515,6 +532,21 @@
     EXPECT_TRUE(CFeClipboard::Paste(wnd.get(), List()));
     // The intact block pastes both elements with fresh default names.
     EXPECT_EQ(Names(), "Rect1,Static1");
+    ASSERT_EQ(wnd->GetObjectCount(), 2);
+    // On a form that already holds elements, a refused block leaves them as they are.
+    const std::string first = Record(*List().GetAt(0)), second = Record(*List().GetAt(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clipboard->Write({{Mime(), c.block}});
+        EXPECT_FALSE(CFeClipboard::Paste(wnd.get(), List()));
+        EXPECT_EQ(Names(), "Rect1,Static1");
+        EXPECT_EQ(Record(*List().GetAt(0)), first);
+        EXPECT_EQ(Record(*List().GetAt(1)), second);
+    }
+    // The refused pastes used up no default names.
+    clipboard->Write({{Mime(), good}});
+    EXPECT_TRUE(CFeClipboard::Paste(wnd.get(), List()));
+    EXPECT_EQ(Names(), "Rect1,Static1,Rect2,Static2");
     // An empty clipboard offers no format, so the result is 0.
     clipboard->Write({});
     EXPECT_EQ(CFeClipboard::GetAvailableFormat(wnd.get()), 0);
@@ -556,6 +588,35 @@
     }
 }
 
+TEST_F(LayoutTest, ARecordThatCannotBeReadLeavesItsElementUnchanged) {
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        // The source is moved away from the target's place, so that their records differ.
+        std::unique_ptr<CFeBaseObject> source = form::NewElement(type);
+        source->Offset(300, 400);
+        std::unique_ptr<CFeBaseObject> target = form::NewElement(type);
+        const std::string record = Record(*source), before = Record(*target);
+        EXPECT_NE(record, before);
+        // Every strict prefix is a short record.
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            EXPECT_EQ(target->LoadState(std::string_view(record).substr(0, n)), 0u) << n;
+            EXPECT_EQ(Record(*target), before) << n;
+        }
+        // A record is read from the front: what follows it is neither taken nor an error.
+        EXPECT_EQ(target->LoadState(record + "x"), record.size());
+        EXPECT_EQ(Record(*target), record);
+    }
+    // A record of full length whose text is not CP932 is refused in the same way.
+    CFeStatic source, target;
+    source.SetText("QQQQ");
+    target.SetText("見出し");
+    const std::string record = Record(source), before = Record(target);
+    EXPECT_EQ(target.LoadState(SpoilText(record)), 0u);
+    EXPECT_EQ(Record(target), before);
+    EXPECT_EQ(target.LoadState(record), record.size());
+    EXPECT_EQ(target.GetText(), "QQQQ");
+}
+
 TEST_F(LayoutTest, TextCp932CannotCarryIsRefusedAndTheClipboardKept) {
     // The emoji has no CP932 form, so copying it must fail before the clipboard is written.
     auto* h = new CFeStatic();
@@ -573,6 +634,24 @@
     boxes->Answer(IDOK);
     EXPECT_FALSE(CFeClipboard::Cut(wnd.get(), List()));
     EXPECT_EQ(wnd->GetObjectCount(), 1);
+    // The refused record appends nothing to the bytes already gathered.
+    std::string out = "before";
+    EXPECT_FALSE(h->SaveState(out));
+    EXPECT_EQ(out, "before");
+    // One such text refuses the whole selection, even after a heading that could be copied.
+    auto* plain = new CFeStatic();
+    plain->SetText("見出し");
+    List().AddObject(std::unique_ptr<CFeBaseObject>(plain), wnd.get(), FALSE);
+    List().MoveToIndex(plain, 0);
+    List().SelectObject(plain, wnd.get(), TRUE, FALSE);
+    List().SelectObject(h, wnd.get(), TRUE, FALSE);
+    EXPECT_FALSE(CFeClipboard::Copy(wnd.get(), List()));
+    EXPECT_EQ(clipboard->Blocks().at("text/plain"), "kept");
+    // With a text CP932 can carry, the same selection is copied whole.
+    h->SetText("直した");
+    ASSERT_TRUE(CFeClipboard::Copy(wnd.get(), List()));
+    EXPECT_EQ(clipboard->Blocks().at(Mime()),
+              Word(2) + Word(1) + Record(*plain) + Word(1) + Record(*h));
 }
 
 }  // namespace
